The option handling in kvtmkmedium repeats itself. Each numeric option casts the parsed number to its field's type in its own branch. The `--case` words are matched inside the loop, and that branch has to come before the numeric check, which a comment has to explain. Refusals are scattered over several branches, and the enum types are written with their full qualification each time. Please simplify this so that adding an option is a small, obvious step. Accepted command lines, stored values, refusals and exit codes must stay exactly as they are.

The loop in `main` takes each option name with its value and then goes through one long if chain. `--case` comes first, because its value is a word. The next branch calls `number()` and refuses the argument when parsing fails. Only after that come the six numeric options, each of which copies `n` into a field through its own `static_cast`. An unknown name ends in the last `else`.

The awkwardness comes from `number()` producing a `long long`, whatever the option needs. `MediumOptions` holds `shelves`, `books` and `sharedBooks` as `int`, and `bookSize` and `indexSize` as `std::uint64_t`, while `products` is a local `int`. So every branch has to know the type of its destination and repeat it in a cast. The shared variable `n` also forces an order on the chain: the word option must be tested before the parse, and the numeric names after it. The present comment above `--case` exists only to explain that order.

I make `number()` a template over the destination type, so that it parses, checks and stores in one call. The compiler deduces `T` from the field, and the conversion is written once. The test itself keeps its meaning: at least one character has to be consumed, the text has to end where parsing stopped, and the value must not be negative. I only turn the condition round into an early return of false. `out` is now assigned after the checks, so a refused text no longer touches it, and the comment above the function has to say so.

The words of `--case` get a function of the same shape, `nameCase()`, which takes the text and a `NameCase` reference and returns whether the word is accepted. It keeps the same three `strcmp` comparisons, so the words remain case-sensitive. With both readers returning a bool, each option in the loop becomes a single line that names the option and its destination. The order of the lines then carries no hidden meaning, because no line depends on an earlier one having parsed something.

All these lines put their result into one local, `accepted`, which starts as false. When no name matches, nothing assigns it, so an unknown option is refused by the same test as a bad value. That replaces three separate `return usage()` statements: the one for a wrong `--case` word, the one for a bad number and the one for an unknown name. The check for a missing value stays where it is, since it has to run before `argv[++i]` is read.

I considered a table that maps option names to member pointers. The destinations have two different integer types, and `products` is not a member of `MediumOptions` at all, so the table would need a variant or a set of lambdas. For six numeric options that is more machinery than the repetition it removes. Keeping `long long` in `number()` and wrapping it in a second function for the cast would also work, but it would leave two functions for one job and an intermediate value that nobody else wants.

Take `--book-size 8192`. At present `number()` sets `n` to 8192, the chain walks down to the `--book-size` branch, and the cast stores 8192 in `options.bookSize`. In the new form `number(value, options.bookSize)` deduces `std::uint64_t`, stores the same 8192 and returns true, so the loop goes on. For `--shelves 12x`, `strtoll` stops at the x in both forms. Today `n` is already 12 when the branch refuses it. Afterwards `options.shelves` keeps its earlier value, `accepted` is false and `usage()` returns 2.

Unknown names behave the same from outside, although the path differs. `--foo 5` passes the number check today and reaches the last `else`, while `--foo bar` already fails at the number check. Both end in `usage()`. In the new loop neither value is parsed, because no name matches, and both are refused by the `accepted` test. `--case Upper` is refused in both forms too, since only the lower-case spelling `upper` compares equal.

One edge I deliberately leave alone is a count too large for an `int`. The present casts convert such a number without a range check, and `static_cast<T>` inside the template performs the same conversion from the same `long long`. Refusing these values might be sensible, but it would alter which command lines are accepted, so it does not belong in a simplification.

The enum types are spelt out in full at each use, which makes the assignments hard to scan. Using-declarations for `NameCase` and `SharedShelf` in the unnamed namespace shorten the new function as well as the default for `shared` and its value for `--sample`. The comment that introduces the helpers says that `number()` checks the numeric values, so it has to mention `nameCase()` as well. The comment about testing `--case` before `number()` goes away with the constraint it described.

A test should pin down results rather than structure. It would run the tool with each numeric option and each `--case` word and compare the medium that is written. It would also check for exit code 2 with `12x`, an empty value, `-1`, a wrong case word, an unknown name with and without a numeric value, and an option at the end of the line with its value missing. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -19,9 +19,12 @@
 
 namespace {
 
+using kvt::testtools::NameCase;
+using kvt::testtools::SharedShelf;
+
 // Turns a command line into MediumOptions, has makeMedium write the medium and, when a product
 // count above 0 is given, has writeDescriptor add the descriptor. main reads the options as pairs
-// of name and value, number() checks the numeric values, and usage() is the way out for a refused
+// of name and value, number() and nameCase() read a value, and usage() is the way out for a refused
 // argument, before anything is written. The exit code is 2 for a refused command line, 1 for an
 // exception while writing and 0 otherwise.
 int usage()
@@ -35,12 +38,26 @@
 }
 
 // Accepts text that is a number to its last character: "12x" stops end at the x, "" leaves end at
-// text, and "-1" fails the range test, so all three are refused. out is written even then.
-bool number(const char *text, long long &out)
+// text, and "-1" fails the range test, so all three are refused. out takes the number in its own
+// type, and keeps its value when the text is refused.
+template <typename T>
+bool number(const char *text, T &out)
 {
   char *end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Accepts the words of --case as usage() spells them. out keeps its value when the word is refused.
+bool nameCase(const char *text, NameCase &out)
+{
+  if (std::strcmp(text, "upper") == 0) out = NameCase::Upper;
+  else if (std::strcmp(text, "lower") == 0) out = NameCase::Lower;
+  else if (std::strcmp(text, "mixed") == 0) out = NameCase::Mixed;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +67,11 @@
   if (argc < 2 || argv[1][0] == '-') return usage();
   kvt::testtools::MediumOptions options;
   int products = 0;
-  auto shared = kvt::testtools::SharedShelf::Yes;
+  auto shared = SharedShelf::Yes;
   if (argc == 3 && std::strcmp(argv[2], "--sample") == 0) {
     options = kvt::testtools::sampleMediumOptions();
     products = kvt::testtools::sampleProducts;
-    shared = kvt::testtools::SharedShelf::No;
+    shared = SharedShelf::No;
     // Hides --sample from the loop below, which would take it for an option whose value is
     // missing.
     argc = 2;
@@ -69,31 +86,16 @@
     // read past it.
     if (i + 1 >= argc) return usage();
     const char *value = argv[++i];
-    long long n = 0;
-    // Tested before number(), because this value is a word. The branches after number() can rely
-    // on n being parsed and not negative.
-    if (arg == "--case") {
-      if (std::strcmp(value, "upper") == 0) options.nameCase = kvt::testtools::NameCase::Upper;
-      else if (std::strcmp(value, "lower") == 0) options.nameCase = kvt::testtools::NameCase::Lower;
-      else if (std::strcmp(value, "mixed") == 0) options.nameCase = kvt::testtools::NameCase::Mixed;
-      else return usage();
-    } else if (!number(value, n)) {
-      return usage();
-    } else if (arg == "--shelves") {
-      options.shelves = static_cast<int>(n);
-    } else if (arg == "--books") {
-      options.books = static_cast<int>(n);
-    } else if (arg == "--shared") {
-      options.sharedBooks = static_cast<int>(n);
-    } else if (arg == "--book-size") {
-      options.bookSize = static_cast<std::uint64_t>(n);
-    } else if (arg == "--descriptor") {
-      products = static_cast<int>(n);
-    } else if (arg == "--index-size") {
-      options.indexSize = static_cast<std::uint64_t>(n);
-    } else {
-      return usage();
-    }
+    // Stays false for an unknown name, which is so refused together with a bad value.
+    bool accepted = false;
+    if (arg == "--case") accepted = nameCase(value, options.nameCase);
+    else if (arg == "--shelves") accepted = number(value, options.shelves);
+    else if (arg == "--books") accepted = number(value, options.books);
+    else if (arg == "--shared") accepted = number(value, options.sharedBooks);
+    else if (arg == "--book-size") accepted = number(value, options.bookSize);
+    else if (arg == "--descriptor") accepted = number(value, products);
+    else if (arg == "--index-size") accepted = number(value, options.indexSize);
+    if (!accepted) return usage();
   }
   try {
     const auto medium = kvt::testtools::makeMedium(argv[1], options);
